A batch run always places its small window, which stays on top, at the screen's top left corner, so it covers whatever the user keeps there. Let the second command-line argument choose another corner of the primary screen: "/tr" for top right, "/bl" for bottom left, "/br" for bottom right. There the whole window, frame included, should stay clear of desktop panels. Any other command line keeps today's position.

The batch window sets `Qt::WindowStaysOnTopHint` at the start of `runBatch`, and `fitBatchWindow` ends with `move(0, 0)`. Together these keep the window above everything else at the top left of the screen for as long as the command runs. A user who has a menu, a panel or another program's toolbar there has no way to send the window elsewhere, because the position is a literal that no argument influences.

I want the choice on the command line, because that is where a batch run gets its instructions, and a new setting would alter the stored settings file for something that concerns a single run. The second argument is the natural place, since the first one is the command. I compare it exactly with "/tr", "/bl" and "/br", and anything else means top left. `QStringList::value(1)` returns an empty string when there is only one argument, so that case needs no size check. The position belongs in `fitBatchWindow` and not in a single move at the start: the window's height can differ between calls, and a window at the bottom has to move when its height changes, or it leaves a gap or runs off the screen.

`move` positions the frame, not the client area, so the right and bottom corners need the outer size: `kClientWidth` plus the left and right margins, and `client` plus the top and bottom ones. For the three new corners I measure against `availableGeometry()` of the primary screen, which leaves out the space that desktop panels reserve. The default must stay exactly (0, 0), even where a panel occupies the top, so the top left corner does not use the available area. If there is no primary screen, the position is also (0, 0).

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, a client height of 34, and a frame of 1 pixel left, right and bottom and 30 pixels on top. Today the arguments `V /br` give position (0, 0). With the new calculation the outer size is 372 by 65 and the window goes to (1548, 975), so its lower right corner meets that of the available area. If the client height then becomes 17, the outer height is 48 and the window moves to y = 992, still resting on the same bottom edge. `V` alone gives (0, 0) both before and after.

A test should pin down the position for each of the three arguments against the available area, and (0, 0) for one argument and for an unknown second argument. Before the window manager has framed the window the margins are probably zero, so the final position depends on fitting the window again once the frame is known; that still has to be checked on a real desktop. The usage text comes from `usageText()`, which is defined elsewhere, so it does not mention the three arguments yet.

@@ -1,6 +1,7 @@
 // The batch run: one command from the command line in a small window at the screen's corner, then the close.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 
@@ -9,6 +10,31 @@
 #include "app/qt_text.h"
 
 namespace nodra {
+
+namespace {
+
+// The screen corner the second argument asks for: "/tr", "/bl" or "/br"; top left for everything else.
+Qt::Corner batchCorner(const QStringList& arguments) {
+  const QString place = arguments.value(1);
+  if (place == QStringLiteral("/tr")) return Qt::TopRightCorner;
+  if (place == QStringLiteral("/bl")) return Qt::BottomLeftCorner;
+  if (place == QStringLiteral("/br")) return Qt::BottomRightCorner;
+  return Qt::TopLeftCorner;
+}
+
+// Where a window of the size `outer`, its frame included, stands in that corner. The top left corner is the
+// screen's own; the others are those of the area the desktop's panels leave free.
+QPoint cornerPosition(Qt::Corner corner, const QSize& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (corner == Qt::TopLeftCorner || screen == nullptr) return QPoint(0, 0);
+  const QRect area = screen->availableGeometry();
+  const bool right = corner != Qt::BottomLeftCorner;
+  const bool bottom = corner != Qt::TopRightCorner;
+  return QPoint(right ? area.x() + area.width() - outer.width() : area.x(),
+                bottom ? area.y() + area.height() - outer.height() : area.y());
+}
+
+}  // namespace
 
 void TForm_nodra::runBatch() {
   // The flags first: changing them later re-creates the window and loses where it was put.
@@ -65,7 +91,8 @@
   setFixedSize(kClientWidth, client);
   placeBars();
   // A window's position is that of its frame: the title bar sits on the screen.
-  move(0, 0);
+  const QSize outer(kClientWidth + frame.left() + frame.right(), client + frame.top() + frame.bottom());
+  move(cornerPosition(batchCorner(options_.arguments), outer));
 }
 
 void TForm_nodra::waitForWindowFrame() {
